Dragging text onto the window does nothing today. A path dragged out of a terminal or an editor, or a file:// address from a program that offers its files as text, is thrown away without a word, while the same file dragged from a file manager is taken. Dropped text that names existing files or folders, one a line, by full path or by file:// address, should go the same way as dropped files. Text that names nothing here should be left out, with one warning line per drop so that the user knows why nothing started.

The drop handling collects paths in dropped_paths between SDL_DROPBEGIN and SDL_DROPCOMPLETE, and hand_over_drop passes them on when the drop ends. Only SDL_DROPFILE adds to that vector. The SDL_DROPTEXT case frees the event's text and breaks, so its content never reaches anything. At the end of such a drop, dropped_paths is empty and hand_over_drop returns on its first check.

SDL sends SDL_DROPTEXT when the dragging program offers its data as text rather than as a list of files. A terminal does that with a selected path, and some programs do it with a file:// address. In both cases the text says exactly which file is meant, and the program already knows what to do with a path once it has one. What is missing is the step from the text to a path, and a line for the user when that step finds nothing.

The natural place for the new paths is dropped_paths itself. Once a path from text is in there, hand_over_drop works out the pointer's place in the window and calls drop_files_at exactly as it does for files. The window under the pointer therefore decides where the mods go, as it does for any other drop. A separate route for text would have to repeat the pointer arithmetic and the exception handling for no gain.

I split the text on line breaks even though SDL probably sends text one line per event on X11. Splitting with split_text costs one loop and makes the result independent of how SDL cuts the text. Spaces, tabs and a carriage return at either end of a line are trimmed, because selected text often carries them, and a line that is blank after that is skipped without counting as left out.

A plain line counts only when it is an absolute path and something exists there. A relative name would have to be resolved against the program's current directory, which has nothing to do with the folder the user was looking at, so accepting it could pick the wrong file. Asking native_path for is_absolute keeps the platform's own rule for what absolute means, instead of testing for a leading slash by hand.

A file:// address needs decoding, since it writes a space and many other bytes as a percent sign and two hexadecimal digits. The decoding applies only to addresses. A plain path may hold a percent sign as an ordinary character, and it has to stay as it is. A percent sign without two hexadecimal digits after it, or one that stands for a zero byte, makes the whole address invalid, and the function returns an empty string. An empty string is not an absolute path, so it falls into the left-out case without a check of its own.

An address may name its computer between the two slashes and the path. Nothing there and localhost both mean this computer, so the name localhost is cut off and the path kept. Any other name stays at the front of the result, which makes it a relative path such as server/mod.zip, and the absolute check turns it away. That is the right outcome, because the file is on another machine.

Take the line file:///home/a/My%20Mod.zip, with that archive present. Under the present code the text is freed, dropped_paths stays empty and nothing happens. With the new code the part after file:// is /home/a/My%20Mod.zip, the %20 becomes a space, and /home/a/My Mod.zip joins dropped_paths and is handed over. The plain line /home/a/My Mod.zip gives the same path without any decoding. The line hello there also vanishes silently today; in the new code it is not absolute, so it is left out and the drop ends with the warning.

path_exists raises when the state of a path cannot be read, and a long paragraph that happens to begin with a slash can probably cause that, because it exceeds the system's limit for a name. native_path can raise as well, for text that Windows cannot convert. Neither is a fault of the program, so take_dropped_text catches std::exception around both calls and treats the line as naming nothing. Letting the exception out of the event handling would be far too harsh a result for a stray piece of text.

For the message I considered one line per rejected piece of text, but a dropped page of prose would then flood the console. A single flag, dropped_text_left_out, is enough: hand_over_drop logs one warning when it is set, clears it, and then goes on with whatever paths there are. The check has to stand before the early return for an empty dropped_paths, since a drop with no usable text is exactly the case where the user needs the line. SDL_DROPBEGIN resets the flag together with the paths, so a drop that never completed leaves nothing behind for the next one.

The SDL_DROPTEXT case still frees the text, which remains ours after SDL hands it over. I test the pointer before building a std::string from it, as the SDL_DROPFILE case does, because constructing a string from null is undefined. The SDL_DROPFILE case itself keeps its code, so a drop from a file manager takes the same path as before and cannot set the flag.

A check of this should cover an existing absolute path, a file:// address with an encoded space, the same address with localhost in it, an address with a broken percent sequence, and a relative name. It should also send a mixed drop of one good line and one bad line, where the good path is handed over and exactly one warning appears. A drop of files alone should log no such warning, and a second drop after a rejected one should start clean.

@@ -36,6 +36,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -245,11 +246,85 @@
 // The paths of the drop in progress (SDL_DROPBEGIN to SDL_DROPCOMPLETE).
 std::vector<std::string> dropped_paths;
 
+// True when that drop brought text that names no file or folder here.
+bool dropped_text_left_out = false;
+
+// How an address of a file begins; its computer's name (mostly none) and its
+// path follow.
+constexpr std::string_view file_address_start = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file://" address, each %XX made its byte: "/a b" for
+// "file:///a%20b" and "file://localhost/a%20b". Another computer's name stays
+// in front, which leaves no absolute path. Empty when a "%" begins no byte a
+// path can hold.
+std::string path_of_file_address(const std::string& address)
+{
+    std::string written = address.substr(file_address_start.size());
+    if (written.rfind("localhost/", 0) == 0)
+        written.erase(0, written.find('/'));
+    std::string path;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            path += written[i];
+            continue;
+        }
+        const bool whole = i + 2 < written.size();
+        const int high = whole ? hex_digit_value(written[i + 1]) : -1;
+        const int low = whole ? hex_digit_value(written[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Adds the files and folders that dropped text names to the drop, one a
+// line, each by its full path or its "file://" address.
+void take_dropped_text(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    for (const std::string& line : split_text(text, "\n")) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        std::string path = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (path.rfind(file_address_start, 0) == 0)
+            path = path_of_file_address(path);
+        bool names_entry = false;
+        try {
+            names_entry = native_path(path).is_absolute() && path_exists(path);
+        } catch (const std::exception&) {
+            // No path the system can look up (too long, say): it names nothing.
+        }
+        if (names_entry)
+            dropped_paths.push_back(path);
+        else
+            dropped_text_left_out = true;
+    }
+}
+
 // Hands the drop to the interface. SDL 2.26's drop events carry no place, and
 // X11 sends no pointer motion during a drag: the pointer's place on the
 // screen, less the window's, tells where it landed.
 void hand_over_drop()
 {
+    if (dropped_text_left_out) {
+        dropped_text_left_out = false;
+        log_line("WARNING", "Dropped text that names no file or folder here by its full path was left out.");
+    }
     if (dropped_paths.empty())
         return;
     std::vector<std::string> paths;
@@ -273,6 +348,7 @@
     switch (event.type) {
     case SDL_DROPBEGIN:
         dropped_paths.clear();
+        dropped_text_left_out = false;
         break;
     case SDL_DROPFILE:
         // The text is ours to free.
@@ -282,6 +358,9 @@
         }
         break;
     case SDL_DROPTEXT:
+        // A path dragged out of a terminal, say; ours to free too.
+        if (event.drop.file != nullptr)
+            take_dropped_text(event.drop.file);
         SDL_free(event.drop.file);
         break;
     case SDL_DROPCOMPLETE:
